An offered release whose assetName contains "#", "?" or a percent sequence such as "%20" announces a default download URL that leads to a different name, so the installer gets a 404. The default URL should be percent-encoded and the download route should recognise it, so that tests can offer such names.

When url is unset, checkData() builds it by appending assetName as it stands to "/downloads/". That is text placed in a URL without encoding, so characters with a meaning there change what the client asks for. With assetName "setup#2.exe" the check announces "/downloads/setup#2.exe". A URL parser treats "#2.exe" as a fragment, so the request goes to "/downloads/setup", the name "setup" differs from assetName, and the route answers 404. The defaults are meant to lead to the offered installer, and here they do not.

I encode the name where the default is built, using QUrl::toPercentEncoding. The same release then announces "/downloads/setup%232.exe". A name such as "setup%20b.exe" becomes "setup%2520b.exe", so decoding it once gives back the literal percent sign. Letters, digits, "-" and "." are not encoded, so ordinary installer names keep the URL they have today. A name with a space is now announced with "%20". I leave "/" unencoded, because the route takes a single path segment and a name with a slash should keep its present meaning. An explicit url is still announced exactly as given, since tests use it to announce an address of their own choosing.

The download route has to agree with this. RecordedRequest documents rawPath as still percent-encoded, but it does not say whether the values in pathParams are decoded. Relying on pathParams would therefore rest on an assumption about the backend. Taking the last segment of rawPath and decoding it exactly once gives a definite result: "setup%232.exe" becomes "setup#2.exe", which equals assetName. The comparison can then be made between two QString values, and a different name still gets 404.

A test should offer names containing "#", "?" and "%20", follow the announced URL and compare the bytes received with installer. It should also pin down that the default assetName gives an unchanged URL and that an overridden url passes through untouched.

@@ -9,6 +9,7 @@
 #include "support/test_backend.h"
 
 #include <QCryptographicHash>
+#include <QUrl>
 
 #include <mutex>
 
@@ -33,7 +34,11 @@
                                               {QStringLiteral("releaseType"), releaseType},
                                               {QStringLiteral("releaseNotes"), releaseNotes}}},
       {QStringLiteral("artifact"),
-       QJsonObject{{QStringLiteral("url"), url.value_or(QStringLiteral("/downloads/") + assetName)},
+       // The name is percent-encoded, so a "#", "?" or "%" in it stays part of the path. A "/" is
+       // left as it is: the download route takes a single segment.
+       QJsonObject{{QStringLiteral("url"),
+                    url.value_or(QStringLiteral("/downloads/") +
+                                 QString::fromLatin1(QUrl::toPercentEncoding(assetName, QByteArrayLiteral("/"))))},
                    {QStringLiteral("name"), assetName},
                    {QStringLiteral("sizeBytes"), sizeBytes.value_or(installer.size())},
                    {QStringLiteral("sha256"), sha256.value_or(digest())}}},
@@ -78,9 +83,11 @@
       std::lock_guard lock(self->mutex);
       release = self->release;
     }
-    // Compares with assetName even when url is overridden: by default only
-    // "kavori-setup-1.0.28.exe" is found.
-    if (!release || request.pathParams.at("name") != release->assetName.toStdString()) {
+    // Taken from the path as sent and decoded exactly once, to match the encoding in checkData().
+    const QByteArray rawPath = QByteArray::fromStdString(request.rawPath);
+    const QString name = QUrl::fromPercentEncoding(rawPath.mid(rawPath.lastIndexOf('/') + 1));
+    // Compares with assetName even when url is overridden.
+    if (!release || name != release->assetName) {
       return ScriptedResponse::message(404, QStringLiteral("Not found"));
     }
     ScriptedResponse response;
